Several checks in the main window tests loop over many edits and compare each shown text with the expected one. When such a loop fails, the report gives the two texts but not the id of the edit, and the test stops at the first mismatch. The same text often belongs to several edits, so finding the wrong control takes a debugger. Please make these loops report every edit that differs, with its id, its actual text and its expected text. An id that belongs to no edit should be reported as well, not crash the test. No existing expectation may be lost.

The main window identifies its controls by number, so its tests are largely tables of edit ids and texts. Six loops walk such a table or id list and call QCOMPARE on m.Text(id) for each entry: the default labels, the totals, the default interval figures, the order class cells, the zeros after choosing "b 分段", and the zeros of the empty dynamic range. The expectations themselves are good. What is weak is what a developer learns when one of them fails.

QCOMPARE prints the two compared expressions, their values, and the file and line. Inside these loops the expression for the edit is always m.Text(id), m.Text(group[n]) or m.Text(OrderClassSection::EditId(row, column)), and the line is the same for every entry. The id, which is the one fact that identifies the control, is missing from the report. QCOMPARE also returns from the test function at the first mismatch, so the remaining entries are never compared.

The default labels show the cost most clearly. The text "0-300" is expected in 1064, 1074, 1094, 1121, 1134 and 1084, one edit per group. Suppose 1094 wrongly shows "0-100". Under the present lines the report says that the actual text is "0-100" and the expected one is "0-300", which fits any of those six edits. If 1121 is wrong too, nothing mentions it until 1094 is mended and the test runs again.

With the new lines the same fault gives a report with two lines: 1094: "0-100" instead of "0-300", and then the matching line for 1121. The developer sees at once which groups are affected. Whether one edit is wrong or a whole group is often the first clue to the cause, and the present output hides it.

I put the comparison into the MainWindow fixture as a member called Differences, next to Text. It takes a list of ids with expected texts, compares all of them, and returns one line for each entry that does not match, in the order given. An empty string means that everything matches. Each test then passes the result to QVERIFY2, which the file already uses with qPrintable for the backup detail.

One alternative is a void helper that calls QVERIFY2 itself. SaveTestTemplate already shows the drawback: a failure inside a helper returns from the helper only, and the calling test goes on. The reported line would also lie in the helper and not in the test. Returning the text keeps the failing line in the test and stops that test where it stops today.

Another alternative is to return a QStringList and compare it with an empty list through QCOMPARE. For lists of different length, Qt's report is about the sizes and not about the contents, so the ids would be lost again. Joining the lines into one QString and passing it as the QVERIFY2 description puts them straight into the output.

There is also the case of an id that no edit has. Text calls window.Edit(id)->text() without looking at the pointer, so a mistyped id ends in a null dereference and takes the rest of the test program with it. In the new member I look the edit up with window.Control<QLineEdit>(id), which is documented to return nullptr when there is no control of that type, and report "no such edit" for that id. Text itself stays as it is, because its other uses are single checks whose line already names the id.

The texts need some care when the line is built. The order class shares contain percent signs, such as "8.85%", and a path typed into 1185 can contain anything. Chained calls to arg would search text that has already been substituted for further placeholders. The form of arg that takes three strings at once replaces all places together, so a text like "%3 day.xls" comes out unchanged.

In runFillsThePanel I join the totals and the interval figures into a single table. At present a wrong total ends the test before the first interval is compared, although both come from the same run. With one table, a fault that shifts 1003 and 1068 together shows both in one report. All sixteen ids keep exactly the texts they are compared with now, and the remark about the default intervals stays beside its entries.

The order class loop makes two comparisons per entry, one against section.Cell and one against the mirrored edit. I let the edits go first. Their ids follow from EditId, so the entry for row 3 and column 2 is 1514 and the one for row 4 and column 2 is 1518. Both expect "-1200(-120.0万元)", so today a failure there cannot be told apart by its expected text. The comparison of the section's own cells follows unchanged in substance and still proves that the section and the screen agree.

In templateRecomputesAfterARun the three single checks before the loop belong to the same result, so I put them into the same table as the six zeros. The nine ids and their texts are unchanged. In dynamicRows the six zeros of the range from 1000 to 1000 become a table as well. I leave the single QCOMPARE lines elsewhere alone, because there the id stands in the reported expression.

A helper that decides whether other tests pass needs a test of its own. If Differences returned an empty string by mistake, every table would pass in silence. The new test therefore uses the default labels, which are known before any run. It pins that matching edits give no text, that two wrong entries around a right one give two lines in order, that a percent sign survives, and that 1186, which is a button, is reported as no edit.

The expected texts stay const char* pairs, as the present tables have them, and are converted with QString::fromUtf8 in one place. The parameter is a std::vector, because the labels and the class edits are collected in a loop while the other tables are written out at the call. That calls for the <vector> header, and <utility> for the pair. Nothing outside the tests is touched, and the program's behaviour is not affected.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/data/CAdoDatabase.h"
 #include "core/data/CDataFolder.h"
@@ -45,6 +47,26 @@
     explicit MainWindow(StoreContext& store) : MainWindowEnv(store) { window.show(); }
 
     QString Text(int id) const { return window.Edit(id)->text(); }
+    // An edit's id and the text (UTF-8) it should show.
+    using ExpectedText = std::pair<int, const char*>;
+    // Compares every listed edit and returns one line for each that differs, in the order given,
+    // or an empty text when all match. It returns the report instead of checking it, so that the
+    // calling test fails at its own line and stops there.
+    QString Differences(const std::vector<ExpectedText>& expected) const {
+        QStringList lines;
+        for (const auto& [id, text] : expected) {
+            const QLineEdit* edit = window.Control<QLineEdit>(id);
+            if (!edit) {
+                lines << QStringLiteral("%1: no such edit").arg(id);
+                continue;
+            }
+            const QString wanted = QString::fromUtf8(text);
+            // One arg call for all three, so a percent sign in a text is never taken for a place.
+            if (edit->text() != wanted)
+                lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::number(id), edit->text(), wanted);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Returns true only when every listed button matches the wanted state, so one mismatch, in
     // either direction, gives false.
     bool ActionButtonsEnabled(bool enabled) const {
@@ -122,15 +144,34 @@
                  (QStringList{"100", "1000", "200", "300", "400", "500", "600", "700", "800", "900"}));
         // Each of the six label groups starts with these five default labels, whatever the
         // templates hold.
-        const QStringList defaults{"0-300", "300-500", "500-800", "800-1000", "1000---"};
+        const char* const defaults[5] = {"0-300", "300-500", "500-800", "800-1000", "1000---"};
         // Each row is one group's five label edits, given in the same order as the defaults.
         const int labelRows[6][5] = {{1064, 1062, 1060, 1061, 1063}, {1074, 1072, 1070, 1071, 1073},
                                      {1094, 1092, 1090, 1091, 1093}, {1121, 1119, 1117, 1118, 1120},
                                      {1134, 1132, 1130, 1131, 1133}, {1084, 1082, 1080, 1081, 1083}};
+        std::vector<MainWindow::ExpectedText> labels;
         for (const auto& group : labelRows)
-            for (int n = 0; n < 5; ++n) QCOMPARE(m.Text(group[n]), defaults[n]);
+            for (int n = 0; n < 5; ++n) labels.emplace_back(group[n], defaults[n]);
+        const QString wrongLabels = m.Differences(labels);
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
         // Before a run, the interval result edits are empty rather than zero.
         QCOMPARE(m.Text(1059), QString());
+    }
+
+    // The comparison behind the tables of edits in this file. Were it silent about a wrong edit,
+    // all of those tables would pass unnoticed.
+    void differencesNameEveryWrongEdit() {
+        MainWindow m(m_database->store);
+        // Edits that match, an empty one included, give no text at all.
+        QCOMPARE(m.Differences({{1064, "0-300"}, {1062, "300-500"}, {1059, ""}}), QString());
+        // The first wrong edit does not end the comparison, and the right one between is left out.
+        QCOMPARE(m.Differences({{1064, "0-100"}, {1062, "300-500"}, {1060, "500-900"}}),
+                 QStringLiteral("1064: \"0-300\" instead of \"0-100\"\n1060: \"500-800\" instead of \"500-900\""));
+        // A text that looks like a place of the report's own format is shown as it is.
+        m.window.Edit(1185)->setText(QStringLiteral("%3 day.xls"));
+        QCOMPARE(m.Differences({{1185, "day.xls"}}), QStringLiteral("1185: \"%3 day.xls\" instead of \"day.xls\""));
+        // 1186 is a button, so there is no edit with this id.
+        QCOMPARE(m.Differences({{1186, ""}}), QStringLiteral("1186: no such edit"));
     }
 
     void controlsAndMenuCarryTheirIds() {
@@ -173,16 +214,26 @@
         QCOMPARE(m.Text(1001), QStringLiteral("20000101 ABC (600000)"));
         // The totals agree with one another: 1005 is 1002 minus 1003 (150 − 1200 = −1050 lots,
         // 15.06 − 120 = −104.94万元, shown as −104.9), and 1007 is 150 + 1200 + 350 = 1700.
-        const std::pair<int, const char*> totals[] = {{1002, "150(15.1万元)"},   {1003, "1200(120.0万元)"},
-                                                      {1004, "350(35.1万元)"},   {1005, "-1050(-104.9万元)"},
-                                                      {1006, "-750(-74.9万元)"}, {1007, "1700(170.1万元)"}};
-        for (const auto& [id, text] : totals) QCOMPARE(m.Text(id), QString::fromUtf8(text));
-        // Default intervals: 0-300 holds the inflow and the first uncertain trade, 1000--- the outflow.
-        const std::pair<int, const char*> rows[] = {
-            {1059, "150(15.1万元)"},     {1069, "0(0.0万元)"},       {1079, "50(5.0万元)"}, {1129, "200(20.1万元)"},
-            {1097, "300(30.1万元)"},     {1127, "300(30.1万元)"},    {1055, "0(0.0万元)"},  {1068, "1200(120.0万元)"},
-            {1088, "-1200(-120.0万元)"}, {1113, "-1200(-120.0万元)"}};
-        for (const auto& [id, text] : rows) QCOMPARE(m.Text(id), QString::fromUtf8(text));
+        const QString wrongFigures = m.Differences({
+            {1002, "150(15.1万元)"},
+            {1003, "1200(120.0万元)"},
+            {1004, "350(35.1万元)"},
+            {1005, "-1050(-104.9万元)"},
+            {1006, "-750(-74.9万元)"},
+            {1007, "1700(170.1万元)"},
+            // Default intervals: 0-300 holds the inflow and the first uncertain trade, 1000--- the outflow.
+            {1059, "150(15.1万元)"},
+            {1069, "0(0.0万元)"},
+            {1079, "50(5.0万元)"},
+            {1129, "200(20.1万元)"},
+            {1097, "300(30.1万元)"},
+            {1127, "300(30.1万元)"},
+            {1055, "0(0.0万元)"},
+            {1068, "1200(120.0万元)"},
+            {1088, "-1200(-120.0万元)"},
+            {1113, "-1200(-120.0万元)"},
+        });
+        QVERIFY2(wrongFigures.isEmpty(), qPrintable(wrongFigures));
         QVERIFY(m.ActionButtonsEnabled(true));
         QVERIFY(m.window.HasResult());
         // The master id is built as name(code) followed by the date, the same key the stored rows
@@ -211,12 +262,15 @@
             {0, 2, "0(0.0万元)"},           {0, 3, "0.00%"},           {1, 0, "150(15.1万元)"},
             {1, 3, "8.85%"},                {3, 1, "1200(120.0万元)"}, {3, 2, "-1200(-120.0万元)"},
             {4, 0, "0(0.0万元)"},           {4, 2, "-1200(-120.0万元)"}, {4, 3, "-70.54%"}};
-        for (const auto& [row, column, text] : cells) {
-            QCOMPARE(section.Cell(row, column), QString::fromUtf8(text));
-            // Each cell is also mirrored into an edit whose id EditId derives from the row and
-            // column, so the screen and the section must agree.
-            QCOMPARE(m.Text(OrderClassSection::EditId(row, column)), QString::fromUtf8(text));
-        }
+        // Each cell is mirrored into an edit whose id EditId derives from the row and column. The
+        // edits come first, because their report names every wrong one by that id.
+        std::vector<MainWindow::ExpectedText> classEdits;
+        for (const auto& [row, column, text] : cells)
+            classEdits.emplace_back(OrderClassSection::EditId(row, column), text);
+        const QString wrongClasses = m.Differences(classEdits);
+        QVERIFY2(wrongClasses.isEmpty(), qPrintable(wrongClasses));
+        // The section's own cells must agree with the screen.
+        for (const auto& [row, column, text] : cells) QCOMPARE(section.Cell(row, column), QString::fromUtf8(text));
         QVERIFY(section.Note().contains(QStringLiteral("shares-or-amount")));
         // The note edit shows exactly the section's note text.
         QCOMPARE(m.Text(OrderClassSection::kNoteId), section.Note());
@@ -375,10 +429,18 @@
 
         m.Run(kWorkedDay);
         // The run recomputes with the chosen template's labels, not the defaults.
-        QCOMPARE(m.Text(1059), QString::fromUtf8("0(0.0万元)"));  // 0-100: only the uncertain trade
-        QCOMPARE(m.Text(1079), QString::fromUtf8("50(5.0万元)"));
-        QCOMPARE(m.Text(1057), QString::fromUtf8("150(15.1万元)"));  // 100-200
-        for (int id : {1058, 1068, 1088, 1113, 1128, 1078}) QCOMPARE(m.Text(id), QString::fromUtf8("0(0.0万元)"));
+        const QString wrongSums = m.Differences({
+            {1059, "0(0.0万元)"},  // 0-100: only the uncertain trade
+            {1079, "50(5.0万元)"},
+            {1057, "150(15.1万元)"},  // 100-200
+            {1058, "0(0.0万元)"},
+            {1068, "0(0.0万元)"},
+            {1088, "0(0.0万元)"},
+            {1113, "0(0.0万元)"},
+            {1128, "0(0.0万元)"},
+            {1078, "0(0.0万元)"},
+        });
+        QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums));
 
         // Moving through the list is not a choice; accepting one recomputes at once.
         m.Choose(1114, QStringLiteral("a 'quoted'"));
@@ -435,7 +497,15 @@
         // above.
         m.Choose(1194, QStringLiteral("1000"));  // a valid empty range
         m.window.Button(1100)->click();
-        for (int id : {1109, 1110, 1111, 1112, 1138, 1141}) QCOMPARE(m.Text(id), QString::fromUtf8("0(0.0万元)"));
+        const QString wrongZeros = m.Differences({
+            {1109, "0(0.0万元)"},
+            {1110, "0(0.0万元)"},
+            {1111, "0(0.0万元)"},
+            {1112, "0(0.0万元)"},
+            {1138, "0(0.0万元)"},
+            {1141, "0(0.0万元)"},
+        });
+        QVERIFY2(wrongZeros.isEmpty(), qPrintable(wrongZeros));
         // Clearing the from-list leaves only the to-item as the bound.
         m.window.DropList(1193)->setCurrentIndex(-1);
         m.Choose(1194, QStringLiteral("200"));  // no from-item: buckets 1 and 2
